When the scene is replaced, an object kept across the change loses work that was queued for it. If the object, or one of its components, was due to be destroyed later, the request stays with the old scene and the object lives on. If an OnStart replaces the scene, a kept component that is still inactive or disabled in that pass never gets its own OnStart. Requested destroys should still happen in the new scene at their original game time, including those asked of the scene the object has left. Waiting components should start there, exactly once.

A kept object is supposed to move to the next scene unchanged, and MoveTo does most of that. It sets `scene_` on every object of the tree, takes the components out of the old lists and puts them into the target's lists. Two kinds of pending work are missed, though, and in both cases the object looks healthy afterwards.

The first kind is queued destroys. They sit in `pendingDestroys_`, which belongs to a scene, and MoveTo goes straight from the component lists to the transfer of ownership without touching that queue. The entry therefore stays with the old scene, whose RunDestroys is probably not called again once the new scene is current. Nothing tells the caller that the request was dropped.

Take a kept object with a destroy requested at game time 10 with a delay of 5 seconds, so it is due at 15, and a scene change at 12. Under the present lines the new scene's queue is empty after the move, so game time 15 passes and the object stays. With the change, the entry is in the new scene's queue with its due time still 15, and the first destroy step at or after 15 carries it out. The due time needs no conversion, because both scenes belong to the same World and read the same clock.

The second kind is components waiting for OnStart. RunStarts takes the waiting list out of `unstarted_` and walks a local copy called `pending`. MoveTo decides whether a component still waits by searching `unstarted_`, so the answer is wrong when an OnStart in that very pass replaces the scene: the list is empty or holds only newcomers. Suppose `pending` holds A and then B, A's OnStart replaces the scene, and B is disabled on a kept object. MoveTo doesn't find B in `unstarted_`, so it doesn't queue B in the target. The pass then puts B into `later`, which returns to the old scene's list. B is lost for OnStart, and since updates depend on `started_`, it probably gets no OnUpdate either.

The component already knows the true answer, because RunStarts sets `started_` just before it calls OnStart. MoveTo can therefore use "not started and not destroyed" instead of the list search. The destroyed test matters because a component that has been retired but not yet freed must not be queued for a start. In the example B now goes into the target's `unstarted_` and starts there once it is enabled.

That choice has one consequence to deal with. If B is enabled, the old pass still reaches it in `pending` and starts it in the same frame, as it does today, but B is now in the new scene's queue as well. Without a guard it would get OnStart a second time. RunStarts therefore skips any component whose `started_` is already set, which drops the leftover entry in the next pass. I prefer this to leaving moved components entirely to the new scene, because that would delay by a frame a start that happens in the current frame today.

A component that has moved away also has no reason to go into `later`, so only those that still belong to this scene are kept there. One that was put into `later` before the move can still end up in the old list. That is harmless: the new scene has its own entry, and the `started_` test prevents a double start if both lists were ever walked.

For the destroys, MoveTo sorts the queue after the loop that sets `scene_`, so each entry can simply ask its target which scene it belongs to. Entries for the target scene move over in their existing order, and the rest stay. Expired tokens have to be tested first, since the raw pointer of such an entry must not be followed. Dropping those entries loses nothing, as their target is already gone. A small file-local function picks the object or the component and returns its scene, because three places need that answer.

RunDestroys needs the same question answered when it carries out an entry. It works through a local list called `due`, and an OnDestroy in that list may replace the scene, so a later entry can name an object that has just moved. Today it calls DestroyNow or DestroyComponentNow on the scene that runs the pass. Both are members of Scene and probably update the lists of the scene they are called on, so the call has to go to the scene that holds the target. When nothing has moved, that is the same scene as before.

There remains the caller that holds a reference to the old scene during the frame and asks it to destroy a kept object after the move. Forwarding inside Destroy looks simpler, but it would also redirect the opposite case, a request made to the current scene for an object of the old one, and could change when that destroy happens. Instead, the old scene's destructor hands over what is left in its queue. Its own root objects have been destroyed by then, so their tokens should have expired, and the owner test skips anything that still belongs to the dying scene. A request without delay made this way is carried out at the next destroy step of the new scene rather than in the frame of the change.

I considered moving the queue up into World, which would make the transfer unnecessary. That changes the class declarations and the meaning of a per-scene RunDestroys, which is too much for this gap.

Tests should pin down a delayed destroy that outlives a scene change and happens at its original time, for an object and for a single component. Another should queue a destroy without delay and replace the scene before the destroy step. For starts, one test needs an OnStart that replaces the scene while a disabled kept component waits behind it, and should expect one OnStart after enabling. The same setup with an enabled component should also count exactly one OnStart after several frames. Finally, a destroy asked of the old scene within the frame should take effect in the following one.

@@ -6,7 +6,9 @@
  * components after the build. Destroy only queues; RunDestroys later hands what is due to
  * DestroyNow or DestroyComponentNow, and both use Retire to take components out of the shared
  * lists. World::Step fixes the order of these steps, and ReplaceScene may swap the Scene between
- * or during them.
+ * or during them. A kept object takes its waiting work along: MoveTo hands the destroys queued for
+ * it and the components that still wait for OnStart to the new Scene, and a Scene that goes away
+ * passes on the destroys it was asked for after their target had moved.
  */
 #include "engine/scene/scene.h"
 
@@ -29,6 +31,12 @@
   for (std::size_t i = 0; i < tree.size(); ++i)
     for (SceneObject* child : tree[i]->Children()) tree.push_back(child);
   return tree;
+}
+
+// The scene that holds the target of a queued destroy now, which after a scene change may differ
+// from the one it was queued in. Exactly one of the two is set, and it must still be alive.
+Scene& TargetScene(const SceneObject* object, const Component* component) {
+  return object ? object->GetScene() : component->GetScene();
 }
 
 // Nulls the slot instead of erasing it, so that the entries after it keep their index for a loop
@@ -335,6 +343,14 @@
 Scene::~Scene() {
   while (!roots_.empty()) DestroyNow(*roots_.back());
   while (!kept_.empty()) kept_.pop_back();
+  // Code that still held this scene may have asked it to destroy an object that had already moved
+  // on. Such a request goes to the scene that has the object now. It comes last, so requests from
+  // the teardown above are included.
+  for (PendingDestroy& p : pendingDestroys_) {
+    if (p.life.expired()) continue;
+    Scene& owner = TargetScene(p.object, p.component);
+    if (&owner != this) owner.pendingDestroys_.push_back(std::move(p));
+  }
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -393,13 +409,15 @@
   std::vector<Component*> later;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     Component* c = pending[i];
-    if (!c) continue;
+    // A started one can be listed here when the scene was replaced during the previous pass:
+    // MoveTo queued it in this scene, and that pass then reached it as well.
+    if (!c || c->started_) continue;
     if (c->IsActiveAndEnabled()) {
       c->started_ = true;
       c->OnStart();
-    } else {
+    } else if (&c->GetScene() == this) {
       // Inactive or disabled ones keep waiting, and go back in front of newcomers to preserve the
-      // order.
+      // order. One that an OnStart of this pass moved away waits in its new scene instead.
       later.push_back(c);
     }
   }
@@ -434,8 +452,11 @@
     if (due.empty()) break;
     for (PendingDestroy& p : due) {
       if (p.life.expired()) continue;  // went with an earlier one
-      if (p.object) DestroyNow(*p.object);
-      else DestroyComponentNow(*p.component);
+      // A hook of an earlier entry may have replaced the scene and so moved this target; the lists
+      // to update are those of the scene that holds it now.
+      Scene& owner = TargetScene(p.object, p.component);
+      if (p.object) owner.DestroyNow(*p.object);
+      else owner.DestroyComponentNow(*p.component);
     }
   }
   std::erase(components_, nullptr);
@@ -502,15 +523,25 @@
   for (SceneObject* o : tree) {
     o->scene_ = &target;
     for (auto& c : o->components_) {
-      // Looked up before Unlink nulls the entry. A component that has started isn't queued again,
-      // so OnStart doesn't repeat in the new scene.
-      const bool unstarted = std::find(unstarted_.begin(), unstarted_.end(), c.get()) != unstarted_.end();
+      // Read from the component and not from unstarted_, which RunStarts empties for its pass: an
+      // OnStart that replaces the scene would otherwise lose the ones still waiting. A component
+      // that has started isn't queued again, so OnStart doesn't repeat in the new scene.
+      const bool unstarted = !c->started_ && !c->destroyed_;
       Unlink(components_, c.get());
       Unlink(unstarted_, c.get());
       target.components_.push_back(c.get());
       if (unstarted) target.unstarted_.push_back(c.get());
     }
   }
+  // Queued destroys follow their target, in the same order. Their due time is game time of the
+  // World, which both scenes share, so a delay goes on counting across the change.
+  std::vector<PendingDestroy> staying;
+  for (PendingDestroy& p : pendingDestroys_) {
+    if (p.life.expired()) continue;  // the pointers of such an entry must not be followed
+    const bool moved = &TargetScene(p.object, p.component) == &target;
+    (moved ? target.pendingDestroys_ : staying).push_back(std::move(p));
+  }
+  pendingDestroys_ = std::move(staying);
   // Only ownership moves; addresses and life tokens stay the same, so Refs to kept objects remain
   // valid.
   for (auto& owned : objects_) {
